On Windows, saving over an existing file swaps in a fresh file that takes nothing but the name from the old one. A file that was hidden, marked as a system file or excluded from content indexing loses that state with the first save, and its creation date can become the date of the save. A save should change the content and leave these properties as the user had them, also when the target is reached through a symbolic link. A file system that refuses to store them must not make the save fail. Saving to a new name stays as it is.

A save here never writes into the existing file. It creates a temporary file beside the target, flushes it and moves it over the target, as the comment at the top says. That protects the content, but after the move the name belongs to a different file with its own metadata. Whatever the old file carried besides its bytes is gone unless someone copies it.

Nobody copies it today. `FinalPath` opens the existing target, asks only for the final path name and closes the handle. `WriteFileAtomically` then passes that path to `RemoveStaleTemporaries`, to the `TemporaryFile` constructor and to `MoveOver`. No attribute or time of the old file is read on that route, so the temporary cannot receive one. The same function saves settings, the recent files list and drawings, so this affects both files the program manages for itself and files the user organises by hand.

The natural place to read the metadata is the handle that `FinalPath` already opens. It is opened with a desired access of 0, which is enough to query attributes and times, and the system has followed any links by then. The values therefore describe the real file and not the link. A separate `GetFileAttributesExW` on the path would be a second lookup, and if the final path name could not be obtained, it could describe the link instead. So I let the function return a small struct, `ResolvedTarget`, with the path, the creation time and the attributes to keep, and I rename it to `ResolveTarget`.

`ReplaceFileW` is the obvious alternative, because it merges metadata by itself. I decide against it. It needs an existing target, so new files would still need the move, and some of its documented failures leave the old file under another name or the new one not yet in place. The promise of this function is that the target is untouched on failure, and a single `MoveFileExW` suits that better. `ReplaceFileW` would also carry over more than is wanted here.

I keep three attributes: hidden, system and not content indexed. Read-only is left out on purpose. `MoveFileExW` refuses to replace a read-only target, so such a save fails anyway, and a temporary marked read-only could not be deleted afterwards by `DeleteFileW`. The archive bit is not copied but always set when metadata is taken over, because the content has just changed and a backup program should pick the file up.

Take an existing file with attributes 0x22, which is hidden plus archive, created in 2019. Under the present lines `FinalPath` yields only its path, so the hidden bit 0x2 never reaches the temporary and the file becomes visible after the save. Under the new lines `ResolveTarget` masks 0x22 with `kKeptAttributes`, whose value is 0x2006, and stores 0x2 together with the 2019 creation time. `TakeOver` then sets 0x2 combined with the archive bit 0x20, which is 0x22 again, along with the old creation time.

Now take a target that does not exist. `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the result holds the target path with a creation time of 0 and attributes of 0. `TakeOver` returns at once in that case, so the new file keeps whatever the system gave it at creation. The same happens when the metadata query itself fails, because both fields keep their zero defaults.

The creation time needs some care in how it is described. NTFS has a tunnelling feature that can give a name its former creation time back when the name reappears within a short while, so the date is not necessarily lost on every save today. That depends on the file system and its configuration, and it does not cover the attributes. Setting the time explicitly makes the result the same either way.

`FILE_BASIC_INFO` also holds the last access, last write and change times. `SetFileInformationByHandle` treats a time of 0 as an instruction to leave that time alone, so a value-initialised struct touches only the creation time and the attributes. The last write time therefore still reflects the save, which is what users expect. Writing the full attribute set also clears a not-indexed bit that the temporary may have inherited from its folder when the old file did not have it, so the new file matches the old one in both directions.

I call `TakeOver` before the content is written. The comment at the top says the temporary is flushed before it is moved, so metadata set this early goes to disk along with the content. The handle comes from `TemporaryFile`, which opens it for writing, and general write access includes the right to write attributes. No other open is needed, and no moment arises after the move in which the file is visible under its name without its attributes.

A refusal by `SetFileInformationByHandle` is ignored. Some network shares and simpler file systems cannot store these properties, and throwing there would turn a save that works today into a failure over something minor. This differs from the error handling for the content, where a failure must be reported, so the comment on the method says so. A folder given as the target still opens because of `FILE_FLAG_BACKUP_SEMANTICS`, and its values are copied to the temporary harmlessly, since the move onto a folder fails as before.

A Windows-only test should write a file, set it hidden and not indexed with `SetFileAttributesW`, give it a creation time well in the past, save over it, and compare the attributes, the creation time and the content. A second case should do this through a symbolic link and check the real file. A third should save to a new name and find no hidden bit. I would also run the existing link and blocked-target tests, because the resolving function they depend on now returns a struct instead of a path.

@@ -2,6 +2,8 @@
 // (FlushFileBuffers), then moved over the target (MoveFileExW, replace and write through). The
 // paths are made absolute first: some systems refuse relative ones. A target that is a symbolic
 // link is followed; temporaries of the same target left by a process that is gone are removed.
+// The new file takes over the creation time of the one it replaces and its hidden, system and
+// not-indexed attributes, as far as the file system stores them.
 #include <windows.h>
 
 #include <stdexcept>
@@ -15,6 +17,11 @@
 namespace orvik::base {
 
 namespace {
+
+// The attributes a replaced file hands on. Read-only is not among them: the move refuses such a
+// target anyway, and a read-only temporary could not be deleted.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 std::string SystemMessage(DWORD error) {
     wchar_t* text = nullptr;
@@ -32,22 +39,41 @@
     throw std::runtime_error(what + ": " + SystemMessage(error));
 }
 
+// Where a write really goes, and what the new file takes over from the one that is there now;
+// the time and the attributes are 0 when there is no such file or the system does not say.
+struct ResolvedTarget {
+    std::filesystem::path path;
+    LONGLONG creationTime = 0;
+    DWORD attributes = 0;  // only those in kKeptAttributes
+};
+
 // The file the target names after every symbolic link and junction on the way (the system follows
-// them when it opens the target); the target itself when it does not exist yet.
-std::filesystem::path FinalPath(const std::filesystem::path& target) {
+// them when it opens the target); the target itself when it does not exist yet. The time and the
+// attributes come from the same handle, so they are those of the file and not of a link to it.
+ResolvedTarget ResolveTarget(const std::filesystem::path& target) {
+    ResolvedTarget resolved{target};
     HANDLE file = CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return target;
+    if (file == INVALID_HANDLE_VALUE) return resolved;
+    FILE_BASIC_INFO info{};
+    if (GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info))) {
+        resolved.creationTime = info.CreationTime.QuadPart;
+        resolved.attributes = info.FileAttributes & kKeptAttributes;
+    }
     std::wstring path(32768, L'\0');
     const DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     CloseHandle(file);
-    if (length == 0 || length >= path.size()) return target;
+    if (length == 0 || length >= path.size()) return resolved;
     path.resize(length);
     // "\\?\C:\…" and "\\?\UNC\server\…" back to the forms every call takes.
-    if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
-    if (path.starts_with(L"\\\\?\\")) return path.substr(4);
-    return path;
+    if (path.starts_with(L"\\\\?\\UNC\\"))
+        resolved.path = L"\\\\" + path.substr(8);
+    else if (path.starts_with(L"\\\\?\\"))
+        resolved.path = path.substr(4);
+    else
+        resolved.path = path;
+    return resolved;
 }
 
 bool IsGone(unsigned long processId) {
@@ -81,6 +107,16 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+    // Gives the file the creation time and the kept attributes of the one it is to replace. A
+    // refusal is ignored: a file system that cannot store them is no reason to lose the save.
+    void TakeOver(const ResolvedTarget& target) {
+        if (target.creationTime == 0 && target.attributes == 0) return;
+        FILE_BASIC_INFO info{};  // a time of 0 leaves that time as it is
+        info.CreationTime.QuadPart = target.creationTime;
+        // The content is new, so the file is due for the next backup whatever the old one said.
+        info.FileAttributes = target.attributes | FILE_ATTRIBUTE_ARCHIVE;
+        SetFileInformationByHandle(handle_, FileBasicInfo, &info, sizeof(info));
+    }
     void Write(std::string_view bytes) {
         while (!bytes.empty()) {
             const DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
@@ -121,11 +157,12 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(target, error);
     if (error) throw std::runtime_error("cannot resolve " + Utf8OfPath(target) + ": " + error.message());
-    const std::filesystem::path resolved = FinalPath(absolute);
-    RemoveStaleTemporaries(resolved, GetCurrentProcessId(), IsGone);
-    TemporaryFile temp{resolved};
+    const ResolvedTarget resolved = ResolveTarget(absolute);
+    RemoveStaleTemporaries(resolved.path, GetCurrentProcessId(), IsGone);
+    TemporaryFile temp{resolved.path};
+    temp.TakeOver(resolved);  // before the content, so that it is flushed to disk with it
     for (const std::string_view bytes : pieces) temp.Write(bytes);
-    temp.MoveOver(resolved);
+    temp.MoveOver(resolved.path);
 }
 
 }  // namespace orvik::base
